When the second editor process in ASecondEditorProcessHoldingTheGameRefusesTheSave cannot open the game, the test fails but leaves that process waiting forever. If the process dies before it reports, the test itself hangs. Both cases should end in a prompt failure with no process left behind.

The test forks a child that opens the game, reports one byte through the `locked` pipe and then waits in a read on `release[0]`. After the fork both processes hold both ends of both pipes, and neither closes the ends it does not use. A read on a pipe returns end of file only when no process has the write end open, so each process keeps its own read from ending. The comment in the child says that sending 'n' spares the parent from waiting forever, but that covers only a child that lives long enough to send it.

Take a child that dies before it writes. At present the parent still holds `locked[1]`, so its read of `locked[0]` blocks for good. Once the parent closes `locked[1]` after the fork, the same read returns 0, and the check that expects 1 fails at once. Now take a child that sends 'n'. At present `ASSERT_EQ(ready, 'y')` leaves the test before anything is written to `release[1]`, and the child stays blocked. Even the end of the test program does not free it, because the child holds `release[1]` itself. With the child's copy closed, the parent can close its own copy and the child's read returns 0, so the child exits and can be reaped before the assertion ends the test.

I let the child go by closing `release[1]` instead of writing "x" to it. With `release[0]` closed in the parent, a write to a child that has already died would raise SIGPIPE and kill the whole test program, while a close is safe. The failure path and the normal path need the same two steps, close and wait, so one local lambda serves both. It answers whether `waitpid` returned the child's id, which the present code ignores. Simply adding a write before the failing assertions would free a child that sent 'n', but it would not help a parent that is stuck in its read.

On the normal path the order stays as it is: the child exits and is waited for before the second `save(42)`, so its hold on the file is gone by then. The checks on the byte count and on 'y' remain, and they run after the cleanup so that a failure leaves nothing behind. Each descriptor the parent holds is closed once on either path after a successful fork, which makes the closing loop at the end unnecessary.

@@ -153,6 +153,9 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Without its own copy of the parent's ends, the child's read ends when the parent's does.
+        ::close(locked[0]);
+        ::close(release[1]);
         auto held = GameFile::OpenExclusive(path);
         // The child sends 'n' when it could not open the game, so the parent fails its check
         // instead of waiting forever.
@@ -162,9 +165,21 @@
         (void)!::read(release[0], &done, 1);
         ::_exit(0);
     }
+    ::close(locked[1]);
+    ::close(release[0]);
+    // Closing the last write end ends the child's read, so the child exits and its hold is gone.
+    const auto letGo = [&] {
+        ::close(release[1]);
+        return ::waitpid(other, nullptr, 0) == other;
+    };
     char ready = 0;
-    // This read blocks until the child has tried to take the game.
-    ASSERT_EQ(::read(locked[0], &ready, 1), 1);
+    // This read blocks until the child has tried to take the game, or has died.
+    const auto received = ::read(locked[0], &ready, 1);
+    ::close(locked[0]);
+    if (ready != 'y') {
+        EXPECT_TRUE(letGo());  // the checks below then end the test
+    }
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(ready, 'y');
 
     EXPECT_FALSE(save(42));
@@ -172,12 +187,7 @@
     EXPECT_EQ(session.party.working.values.value(PartySlot::gold), 42u);
 
     // The child is released and waited for, so its hold is gone before the save is tried again.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    for (const int descriptor : {locked[0], locked[1], release[0], release[1]}) {
-        ::close(descriptor);
-    }
+    ASSERT_TRUE(letGo());
     EXPECT_TRUE(save(42));
     EXPECT_EQ(goldIn(file()), 42u);
 }
